The check against avahi only ever puts one of our announcers on the link. It therefore cannot tell whether an independent implementation keeps two of our hosts apart, or whether the goodbye of one host leaves the other alone. Please cover that case: two hosts with different node names, one of them a plain name, are both resolved by avahi with their own names, ports and TXT strings. When one stops, only the other remains. A failure that dumps the daemon logs should also show what the announcers printed. The existing avahi checks must stay as they are.

The avahi test is the one place where our responder is judged by code that does not share our assumptions. Today `AvahiResolvesTheAnnouncedServiceAndHonoursItsGoodbye` brings up the private bus and `avahi-daemon`, starts a single announcer under `kNodeName` with ports 3883 and 8080 for 6000 milliseconds, and follows that one service until it is gone. With a single host on the link, the expected end state is that nothing of ours is left.

That end state is weak in one respect, because an empty result cannot show whether a goodbye was too broad. The PTR record of a service type is shared by all hosts that offer it, while SRV and TXT belong to one instance. If an announcer marked the shared PTR with the cache-flush bit, avahi would drop the other hosts' PTR records as soon as that announcer spoke. With one announcer there is no other host to lose, so the present test would still pass.

Our own browse tool is not a substitute for this check. It probably shares record-handling code with the responder, so a misreading of the protocol could cancel itself out on both sides. I want avahi to see two hosts, and then to see one of them leave.

The obstacle is that the bus and daemon setup sits inside the body of the only avahi test. A second test needs exactly the same steps, including the wait until a browse gets through. Copying them would leave two versions to maintain, so I turn that part into a fixture method, `start_avahi`, defined where the code already stands. It can keep its `ASSERT_*` checks because it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not come up still ends the test at that point.

I considered doing the setup in `SetUp` of the fixture instead. That would also work, but the test bodies would no longer show that a daemon is involved. An explicit call keeps that visible and leaves `SetUp` alone. The two `Child` references in the setup become locals of the method, which is safe because `start` hands back a reference to an object that the fixture holds in `children_`.

Starting the announcer is the second shared piece. The command with `unshare --uts` and the write to `/proc/sys/kernel/hostname` is fiddly, and only the node name, the two ports and the duration vary. A small `announce` helper takes those four values and builds the same argument list. For the existing test the values are `kNodeName`, "3883", "8080" and "6000", so the process it starts is the same as before.

For the second host I choose the node name `workshop`. The first name, `Vardel Büro.lan`, is deliberately awkward: its instance name is `Vardel Büro-lan` and its SRV host is `Vardel-B--ro.local`. A plain name is the complementary case, where nothing needs replacing: the instance is `workshop`, the SRV host is `workshop.local` and the TXT entry is `host=workshop`. Different node names also keep the two announcers from contending for one instance name, which would be a different test.

With these two hosts the new test expects two services from avahi. The first is `Vardel Büro-lan` at `Vardel-B--ro.local`, address 10.211.0.1, port 3883, with `ws=8080` in its TXT strings. The second is `workshop` at `workshop.local`, the same address, port 3884, with `ws=8081`. Under the present code the second announcer never exists, so the only set ever checked is the first service alone. After the first announcer ends, the present test expects nothing to be left, while the new one expects exactly the `workshop` service with all its fields intact.

I compare whole services and not just a count. A count of one after the goodbye would also be met if the wrong host survived. Each resolved line becomes a list of instance, SRV host, address, port and TXT strings, and the lists are sorted, because the order in which avahi reports services is not something I want to rely on. `Vardel` sorts before `workshop`, so the expected list can be written down in that order.

Timing needs some care. Announcers probe before they answer, and avahi drops a record about one second after its goodbye, so a single browse at a fixed moment would be fragile. The test browses repeatedly until the result equals what is wanted or the time is up, and the assertion then judges the last result. The leaving host runs for 7000 milliseconds, against a five-second search for both. The staying host gets 30000, which outlasts the ten seconds allowed for the goodbye to take effect. Teardown ends its process, so the test does not wait for that duration to run out.

The leaving announcer must also end by itself with status 0, as in the existing test. Otherwise a crash could be mistaken for an orderly departure, and the check on the remaining host would say little about goodbyes. I allow eight seconds for that exit, which is more than the announcer's whole run.

Failures should be readable too. `logs()` currently joins the output of `avahi-daemon` and `dbus-daemon`, but when one of two hosts is missing, the reason is just as likely to be in what the announcers printed. I add `announcer.log` to it. Both announcers write to that file, which is fine because `Child` opens its log for appending. If no announcer has started yet, the section is simply empty. The comment on `kNodeName` speaks of the announcer as if there were only one, so I reword it as well.

@@ -262,12 +262,14 @@
   std::string output;
 };
 
-// The node name the announcer runs under (in a UTS namespace of its own): a blank, a non-ASCII
+// A node name an announcer runs under (in a UTS namespace of its own): a blank, a non-ASCII
 // letter and a dot, each of which the instance name, the SRV host name and the TXT `host` treat
 // differently.
 constexpr const char* kNodeName = "Vardel Büro.lan";
 constexpr const char* kInstance = "Vardel Büro-lan";
 constexpr const char* kSrvHost = "Vardel-B--ro.local";
+// Another, plain one: all three take it as it is, the SRV host name with ".local" after it.
+constexpr const char* kPlainName = "workshop";
 
 // The test's bus lets every local process own and call anything.
 constexpr const char* kBusPolicy =
@@ -337,6 +339,18 @@
     return argv;
   }
 
+  // Starts the test's bus and avahi-daemon in namespace B and waits until a browse gets through.
+  void start_avahi();
+
+  // An announcer in namespace A under the node name `node`, for `ms` milliseconds.
+  Child& announce(const std::string& node, const std::string& port, const std::string& ws_port,
+                  const std::string& ms) {
+    return start({"ip", "netns", "exec", a_, "unshare", "--uts", "sh", "-c",
+                  "printf %s \"$0\" > /proc/sys/kernel/hostname && exec \"$@\"", node,
+                  VARDEL_MDNS_TOOL, "announce", port, ws_port, ms},
+                 "announcer.log");
+  }
+
   BrowseRun browse(std::vector<std::string> flags) {
     std::vector<std::string> cmd = {"avahi-browse"};
     cmd.insert(cmd.end(), flags.begin(), flags.end());
@@ -363,7 +377,7 @@
 
   std::string logs() const {
     return "\navahi-daemon:\n" + slurp(path("avahi.log")) + "\ndbus-daemon:\n" +
-           slurp(path("dbus.log"));
+           slurp(path("dbus.log")) + "\nannouncers:\n" + slurp(path("announcer.log"));
   }
 
   std::string dir_;
@@ -371,7 +385,7 @@
   int browses_ = 0;
 };
 
-TEST_F(AvahiAcrossNamespaces, AvahiResolvesTheAnnouncedServiceAndHonoursItsGoodbye) {
+void AvahiAcrossNamespaces::start_avahi() {
   {
     std::ofstream bus(path("bus.conf"));
     bus << "<busconfig>\n  <listen>" << bus_address() << "</listen>\n" << kBusPolicy;
@@ -400,11 +414,11 @@
     if (!ready) std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(ready) << "avahi-daemon did not answer on the private bus" << logs();
-
-  Child& announcer = start({"ip", "netns", "exec", a_, "unshare", "--uts", "sh", "-c",
-                            "printf %s \"$0\" > /proc/sys/kernel/hostname && exec \"$@\"",
-                            kNodeName, VARDEL_MDNS_TOOL, "announce", "3883", "8080", "6000"},
-                           "announcer.log");
+}
+
+TEST_F(AvahiAcrossNamespaces, AvahiResolvesTheAnnouncedServiceAndHonoursItsGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(start_avahi());
+  Child& announcer = announce(kNodeName, "3883", "8080", "6000");
   ASSERT_TRUE(announcer.started());
 
   // The announcer probes for a while first; a browse that ends before it answers finds nothing.
@@ -444,4 +458,48 @@
   EXPECT_TRUE(gone) << last;
 }
 
+// Two hosts with different node names: avahi keeps them apart, and the goodbye of one takes only
+// its own service away.
+TEST_F(AvahiAcrossNamespaces, AvahiKeepsTheOtherHostWhenOneSaysGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(start_avahi());
+  Child& leaving = announce(kNodeName, "3883", "8080", "7000");
+  ASSERT_TRUE(leaving.started());
+  ASSERT_TRUE(announce(kPlainName, "3884", "8081", "30000").started());
+
+  // Instance name, SRV host name, address, port, then the TXT strings in order.
+  using Service = std::vector<std::string>;
+  const std::string ver = "ver=" VARDEL_VERSION_TEXT;
+  const Service first = {kInstance, kSrvHost, "10.211.0.1", "3883",
+                         std::string("host=") + kNodeName, ver, "ws=8080"};
+  const Service second = {kPlainName, std::string(kPlainName) + ".local", "10.211.0.1", "3884",
+                          std::string("host=") + kPlainName, ver, "ws=8081"};
+  const std::vector<Service> both = {first, second};
+  const std::vector<Service> rest = {second};
+
+  // Browses until avahi resolves just what is wanted or the time is up; gives the last result.
+  std::string last;
+  auto resolve_until = [&](const std::vector<Service>& wanted, std::chrono::seconds limit) {
+    std::vector<Service> found;
+    for (auto until = std::chrono::steady_clock::now() + limit;
+         found != wanted && std::chrono::steady_clock::now() < until;) {
+      last = browse({"-rtp"}).output;
+      found.clear();
+      for (const auto& f : lines(last, '=')) {
+        if (f.size() < 10) continue;
+        Service s = {unescape(f[3]), unescape(f[6]), f[7], f[8]};
+        for (const auto& t : txt_strings(f[9])) s.push_back(t);
+        found.push_back(s);
+      }
+      std::sort(found.begin(), found.end());
+    }
+    return found;
+  };
+  ASSERT_EQ(resolve_until(both, 5s), both) << last << logs();
+
+  auto status = leaving.exit_within(8000ms);
+  ASSERT_TRUE(status.has_value()) << "the leaving announcer did not end";
+  ASSERT_EQ(*status, 0) << slurp(path("announcer.log"));
+  EXPECT_EQ(resolve_until(rest, 10s), rest) << last << logs();
+}
+
 }  // namespace
